The custom mesh test covers lists that are too short and one index just past the end, but not lists that are too long, an incomplete single triangle, several bad indices or a wrapped negative index. It also never takes a mesh away from a renderer. Cover these cases, so that a loosened check or a renderer that disturbs its neighbour is noticed.

The failing cases in the table lean to one side. A normal short leaves 2 normals for 3 positions, a colour short leaves 2 colours, and half a triangle gives 4 indices. The only bad index is a 3 at place 1. MeshData asks for exactly one normal per position and for colours that are either empty or one per position, so a surplus is as wrong as a shortage. If the size comparison became "fewer than", the present table would still pass, and a mesh with 4 normals for 3 positions would reach the renderers unnoticed.

I add the opposite side of each count. Pushing a fourth normal should produce "4 normals for 3 positions", and assigning four colours should produce "4 colours". Popping an index leaves 2, which should produce "2 indices". That last case matters because 4 indices still contain one whole triangle, whereas 2 contain none, so TriangleCount would round down to 0 and the mesh would silently draw nothing.

Indices need more than the middle place. With 3 as the last index the text should be "index 2 is 3", which catches a loop that stops one early. Setting the first index to 0xFFFFFFFF, which is what -1 becomes in an unsigned 32-bit index, should give "index 0 is 4294967295"; a comparison through a signed type would see a negative number and accept it. Finally, the indices 0, 3, 4 hold two bad values, and since the check promises to name the first one, the text must contain "index 1 is 3" and not speak only of index 2. The expected texts follow the wording that the neighbouring entries already require. I leave out a completely empty mesh, because whether it is accepted still has to be checked and this test should not decide it.

The second gap is at the end of the test, where a and b show the same triangles and nothing happens afterwards. SetMesh accepts null, meaning that there is nothing to draw. I call it on a and expect a null Mesh(), with the shape still Custom: falling back to a built-in shape would make a box appear where the ribbon was. The renderer itself is still enabled, so it should also stay in RenderWorld's list. On b, Mesh() must still be the pointer held by ribbon, with its one triangle, because the data is shared and one renderer letting go must not affect the other.

I keep the new inputs in the existing table instead of writing a separate test, because the loop already compares ok() with the expected outcome and searches the message, and it reports the name of the entry that fails. The release checks fit directly after the sharing checks, since they need the same two renderers. The present expectations all stay as they are, and only the test grows, so the engine's behaviour is unaffected.

@@ -106,6 +106,24 @@
       {"a colour short", [](MeshData& d) { d.colors.assign(2, Color{}); }, "2 colours"},
       {"half a triangle", [](MeshData& d) { d.indices.push_back(0); }, "4 indices"},
       {"an index past the end", [](MeshData& d) { d.indices[1] = 3; }, "index 1 is 3"},
+      // Too many is as wrong as too few.
+      {"a normal too many",
+       [](MeshData& d) { d.normals.push_back({0, 1, 0}); },
+       "4 normals for 3 positions"},
+      {"a colour too many", [](MeshData& d) { d.colors.assign(4, Color{}); }, "4 colours"},
+      // Less than one whole triangle, where the case above has one and a piece.
+      {"a triangle cut short", [](MeshData& d) { d.indices.pop_back(); }, "2 indices"},
+      {"the last index past the end", [](MeshData& d) { d.indices[2] = 3; }, "index 2 is 3"},
+      // What -1 becomes in an unsigned index; a signed comparison would let it through.
+      {"a wrapped negative index",
+       [](MeshData& d) { d.indices[0] = 0xFFFFFFFFu; },
+       "index 0 is 4294967295"},
+      // The first bad index is the one to be named.
+      {"two indices past the end",
+       [](MeshData& d) {
+         d.indices = {0, 3, 4};
+       },
+       "index 1 is 3"},
   };
   for (const Case& c : cases) {
     MeshData data = Triangle();
@@ -129,6 +147,17 @@
   EXPECT_EQ(a.shape, MeshShape::Custom);
   EXPECT_EQ(a.Mesh().get(), b.Mesh().get()) << "one copy of the triangles for both";
   EXPECT_EQ(a.Mesh()->TriangleCount(), 1u);
+
+  // Without its mesh a renderer has nothing to draw, but it does not fall back to a built-in
+  // shape, and being enabled it stays listed.
+  a.SetMesh(nullptr);
+  EXPECT_EQ(a.Mesh().get(), nullptr);
+  EXPECT_EQ(a.shape, MeshShape::Custom);
+  EXPECT_TRUE(Listed(RenderWorld::Instance().Meshes(), a));
+  // The other renderer still shows the same triangles.
+  EXPECT_EQ(b.shape, MeshShape::Custom);
+  ASSERT_EQ(b.Mesh().get(), ribbon->get());
+  EXPECT_EQ(b.Mesh()->TriangleCount(), 1u);
 }
 
 }  // namespace
